When read() runs out of memory partway through a piece, it can leave LogBytes half advanced: the piece stays held, or the form is already decided. Reading the piece again then repeats text or loses bytes. A read() that throws std::bad_alloc should leave both the reader and the output text as they were, so the caller can safely offer the same piece again.

The header says that read() throws std::bad_alloc, but nothing says what state the object is in afterwards, and the present order of work makes that state bad. read() appends the piece to held_ first, then lets readMark settle form_, and only then asks for memory in out, either through out += held_ or through the reserve in fromUtf16. If that later request fails, held_ and possibly form_ have already moved on while out has received nothing.

Two inputs show the effect. Suppose form_ is Utf16Le, held_ is empty and the piece is 41 00. If out.reserve throws, held_ keeps 41 00, so offering the piece again makes held_ 41 00 41 00 and the text reads "AA". With the state restored, the second attempt gives "A". Now suppose form_ is Unknown, held_ holds the single byte 0xEF and the piece is "abc". form_ becomes Plain, and if out += held_ throws, the four bytes stay in held_, which later pieces never touch. Offering "abc" again yields only "abc", and 0xEF is lost. With the state restored, the retry yields 0xEF followed by "abc".

The reserve in fromUtf16 has its own gap. Its comment claims enough room for all of held_, but held_.size() / 2 * 3 ignores an odd byte, and at the end a unit cut short also becomes U+FFFD, which takes three bytes. For 41 00 42 with last, it asks for 3 bytes where 4 are needed, so out could still have to grow after part of the text is written. Rounding the unit count up gives 6 here, and 3 instead of 0 for a single byte. Then the reserve is the only point in fromUtf16 that can fail, and it comes before held_ or out changes.

With that in place, read() only has to save held_ and form_, and put them back before rethrowing. The saved copy is cheap, because between calls held_ carries at most three bytes: a pair's first unit and one byte of the second. The restore uses swap, which needs no memory. I do not need to roll back out, since a failed string append or reserve leaves its contents alone. I considered reserving in out before touching held_, but the form may still be unknown at that point, so a plain log would have to ask for the larger UTF-16 amount. Rethrowing keeps the exception the same for callers.

A test should make an allocation fail, probably through a replaced operator new, with pieces long enough that the string really allocates. It should check that out and plain() are unchanged after the throw, and that repeating the piece gives the same text as an undisturbed run. It should cover a plain first piece, a UTF-16 piece and a last piece with an odd byte. Whether any front end retries today still has to be checked, but the guarantee is useful either way.

@@ -69,9 +69,10 @@
         const auto b = static_cast<unsigned char>(held_[i + 1]);
         return static_cast<std::uint32_t>(little ? a | (b << 8) : (a << 8) | b);
     };
-    // Each two-byte unit gives at most three bytes of UTF-8, and a pair's four bytes give four, so
-    // this reserves enough for all of held_.
-    out.reserve(out.size() + held_.size() / 2 * 3);
+    // Each two-byte unit gives at most three bytes of UTF-8, a pair's four bytes give four, and an
+    // odd byte at the end gives three, so this reserves enough for all of held_. Nothing after it
+    // allocates: if memory runs out, it is here, before held_ or out has changed.
+    out.reserve(out.size() + (held_.size() + 1) / 2 * 3);
     std::size_t i = 0;
     for (; i + 1 < held_.size(); i += 2) {
         const std::uint32_t u = unit(i);
@@ -114,19 +115,30 @@
         out.append(bytes, size);
         return;
     }
-    held_.append(bytes, size);
-    if (form_ == Form::Unknown) {
-        readMark(last);
-        if (form_ == Form::Unknown) return;
-        // With no UTF-16 mark, what was held is passed on at once, and later pieces never touch
-        // held_.
-        if (form_ == Form::Plain) {
-            out += held_;
-            held_.clear();
-            return;
+    // What to go back to if memory runs out, so that the same piece can be read again. Between
+    // calls held_ has at most three bytes, a pair's first unit and one more, so the copy is cheap.
+    std::string heldBefore = held_;
+    const Form formBefore = form_;
+    try {
+        held_.append(bytes, size);
+        if (form_ == Form::Unknown) {
+            readMark(last);
+            if (form_ == Form::Unknown) return;
+            // With no UTF-16 mark, what was held is passed on at once, and later pieces never
+            // touch held_.
+            if (form_ == Form::Plain) {
+                out += held_;
+                held_.clear();
+                return;
+            }
         }
+        fromUtf16(last, out);
+    } catch (...) {
+        // Whichever step threw, out still has the text it came with.
+        held_.swap(heldBefore);
+        form_ = formBefore;
+        throw;
     }
-    fromUtf16(last, out);
 }
 
 }  // namespace orvik::features
